JsonString copies every byte from 0x20 upwards unchanged apart from the quote and the backslash, so text that is not well-formed UTF-8, such as a Latin-1 character or a character cut in half, makes the whole JSON line invalid. A strict reader then rejects the object, not just the bad character. We want the output to be valid UTF-8 whatever bytes the text holds, with malformed bytes shown as the escaped replacement character \ufffd. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

JsonString walks the text one char at a time. It has cases for the quote, the backslash, newline, carriage return and tab, and its default branch writes other bytes below 0x20 as a \u escape. Everything else reaches `out += c`, which copies the byte as it is. That is right for ASCII, and it also works for valid multi-byte characters, because their bytes are copied one after another in the same order.

The gap is that nothing checks whether those bytes form characters at all. JSON exchanged between programs has to be UTF-8, and many parsers check this before they look at the structure. One stray byte in a message therefore costs the reader the whole line, including its event name and any other field. Since the trace is one object per line for scripts to read, a line that cannot be parsed is worse than a line with one damaged character.

The text is not always a fixed string from the program. The practice protocol passes its error text through JsonString together with a line number, and that text probably quotes some of what the user typed. Message takes any string_view as well. A terminal or file in a single-byte encoding is enough to bring in bytes that are not UTF-8, so I want JsonString itself to give the guarantee, rather than asking each caller to clean its text first.

As a first example, take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the output is a quote, those four bytes and a quote, and the lone E9 makes it invalid UTF-8. With the change, E9 is recognised as the lead of a three-byte character whose second byte is missing, so the output is "caf\ufffd". That is plain ASCII and parses everywhere.

As a second example, take the euro sign, E2 82 AC. Today its three bytes are copied, and with the change they are still copied, now in one append. If the text ends after E2 82, the present code writes both bytes and leaves a broken tail directly before the closing quote. The new code takes the two bytes together and writes a single \ufffd, because they are the start of one character that was cut.

The check goes into a helper, Utf8At, in the anonymous namespace next to N. It returns how many bytes to take and whether they form a well-formed character. I need both values, because a malformed sequence also has to say how far to advance. A plain yes or no would force JsonString either to step one byte at a time, giving two replacements for the cut euro sign, or to work out the length a second time.

Checking only that a lead byte is followed by enough bytes in 80 to BF is not sufficient. E0 and F0 need a higher lower bound for the second byte, otherwise overlong forms get through. ED needs an upper bound of 9F, which keeps out the surrogates, and F4 needs 8F, which keeps the value at or below U+10FFFF. The leads C0, C1 and F5 to FF never start a valid character, and neither does a continuation byte on its own. The helper keeps a low and a high bound for the second byte and resets them to 80 and BF for the bytes after it.

When a byte does not fit, the helper returns only the bytes before it as malformed, so the byte that broke the sequence is looked at again on the next pass. This matters for the escaping. If E2 is followed by a quote, the E2 becomes \ufffd and the quote still reaches its own case and is escaped. Skipping the full expected length would swallow the quote and lose real text. The length is at least 1 in every return, so the loop always moves forward.

I considered throwing or returning an empty string for bad input. A trace is a diagnostic output, and failing inside it because of one odd byte would hide the message that someone needs to read. I also considered treating the bad bytes as Latin-1 and converting them, but that guesses an encoding the code knows nothing about. The replacement character says plainly that something was there and could not be read. I write it as an escape, in the same lower-case hex form that the control characters already get. A genuine U+FFFD in the text is still copied as its three bytes, so the two can be told apart in the raw line.

The range-for has to become an index loop, since the default branch can now consume more than one byte. I set `taken` to 1 at the top of each pass, so the named cases and the control-character branch stay as they are and only the last branch overrides it. The new `std::size_t` uses call for `<cstddef>`, and the comment at the top of the source should say what JsonString now does with malformed bytes.

For well-formed text nothing changes. An ASCII byte from 0x20 up, including 7F, comes back from the helper as one well-formed byte and is copied. Callers that compare whole lines, as the tests do with StateLine, should see the same strings, because the kind texts are plain ASCII words. The cost is a small check per character, which should hardly matter beside building and writing the string.

A test should pin the unchanged side first: ASCII with a quote and a tab, then valid two-, three- and four-byte characters copied byte for byte. After that come the malformed cases: a lone 80, the cut euro sign giving one \ufffd, and E2 followed by a quote giving \ufffd and then the escaped quote. The surrogate form ED A0 80 should give three replacements, because A0 is out of range after ED and each remaining byte then stands alone. The overlong C0 AF should give two.

@@ -2,11 +2,13 @@
  * Writes trace events as one JSON object per line to the given stream. Each engine callback
  * formats its own fields by hand. When ShowStates has given a tree, rotate, fixup, erase and done
  * first write a state line of that tree as it stands when the callback runs; insert never does.
- * JsonString escapes text, and StateLine writes a whole tree in slot order.
+ * JsonString escapes text and writes \ufffd for bytes that are not well-formed UTF-8, so a line is
+ * valid JSON whatever the text holds. StateLine writes a whole tree in slot order.
  */
 #include "TraceJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace TreeTrace {
@@ -16,11 +18,60 @@
 std::string N(long long v) {
   return std::to_string(v);
 }
+
+// The bytes to take together at one place of a text, and whether they are one well-formed
+// UTF-8 character. Length is at least 1 either way.
+struct Utf8Piece {
+  std::size_t Length;
+  bool WellFormed;
+};
+
+// Reads the piece that starts at `at`, which must lie inside the text. A malformed piece ends
+// before the first byte that does not fit, so that byte is read again as the start of the next
+// piece: a quote after a cut character is still seen as a quote.
+Utf8Piece Utf8At(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+
+  // The bounds of the second byte; some leads narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that never starts a character.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = byteAt(at + i);
+    if (next < low || next > high) return {i, false};
+    // The bytes after the second take the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 }  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < text.size(); i += taken) {
+    const char c = text[i];
+    // One byte, unless the default case below takes a longer piece.
+    taken = 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -43,7 +94,12 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out += c;
+          const Utf8Piece piece = Utf8At(text, i);
+          if (piece.WellFormed)
+            out.append(text.substr(i, piece.Length));
+          else
+            out += "\\ufffd";
+          taken = piece.Length;
         }
     }
   }
@@ -115,6 +171,7 @@
 }
 
 void JsonTraceWriter::Message(std::string_view text) {
+  // The text may hold any bytes: JsonString keeps the line valid JSON.
   Line("{\"event\":\"message\",\"text\":" + JsonString(text) + "}");
 }
 
